The profile user card does not keep up when the application's look changes while it is shown. After a switch of theme, the four quota chips, the pencil button and the administrator mark keep the previous theme's colours until the next user record is set. The letter in the avatar keeps the colour of the theme the card was built with, even after that. The choice between names beside or below the avatar is also not reconsidered when the card's own text size changes. The card should follow both changes at once, without needing a new record and without altering the user data it shows.

The card gets its colours in two ways. Painting code such as the avatar ring asks `activeTheme()` each time it runs, so it is right after any repaint. Other parts hold copies: the quota chips and the pencil have style sheets with colour values written into the string, the administrator mark is a finished pixmap, and the avatar's letter is a `TextStyle` inside the `GatewayAvatar::Config`. A copy stays as it is until somebody replaces it.

At present only `setUser` replaces the first three. It reads the active theme, sets the pixmap on `m_verified`, and sets the style sheets on the chips and the pencil. If the user switches the skin and no record arrives afterwards, the card is repainted with a new background while those children still wear the old colours. The profile screen does call `setUser`, but probably because the record has changed and not because the theme has.

The letter is worse off. The constructor builds it once from `activeTheme()`, and `setUser` deliberately starts from `m_avatar->config()` so that the letter style survives, changing only the address and the name. So even a fresh record does not correct it. Take a card built under a theme whose `primary` is #3355aa, then a switch to one whose `primary` is #ffcc66. Under the present lines the letter is #3355aa after the switch, and still #3355aa after the next `setUser`. Under the new lines it becomes #ffcc66 as soon as the card hears of the switch.

The chips show the milder form of the same fault. Suppose `onSurface` is #202020 in the first theme and #f0f0f0 in the second. Today a chip's style sheet still holds the value for #202020 after the switch, so the text may be dark on a dark card until the next record. With the new code the string is built again from the second theme and the chip turns to #f0f0f0, while its text, say "生图: 3/10", is not touched.

The environment header states the convention: widgets read the theme when they paint and refresh what they keep from it on a palette change. So `QEvent::PaletteChange` is the right trigger. The usual place to catch it is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. The card already has an `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the card as a filter on itself and the existing function gains a branch for `watched == this`.

I considered calling `setUser` again from that branch. It would need the last record and the last retention summary, which the card would have to store only for this purpose, and it would redo all the texts for a change of colour. Applying the theme does not depend on the record at all, so I separate the two. `applyThemeTo` takes the theme and the widgets that hold copies, and both `setUser` and the event filter call it. That leaves one place that decides how a themed child looks.

`setUser` keeps applying the active theme on each call, as it does today. A caller that changes the theme and then sets a record gets the same chip, pencil and mark colours as before, whether or not a palette event came in between. The visible difference on that path is the letter, which now also follows. The visibility of the administrator mark stays in `setUser`, because it comes from the record; only its pixmap moves.

Palette changes can reach a widget more often than themes change, for instance when it is put under a parent with a different palette. Setting a style sheet makes Qt polish the widget again even if the string is equal. `setStyleSheetIfChanged` therefore compares first, so an event without a real change leaves the chips and the pencil alone. The strings are short, and the comparison is far cheaper than another polish.

The avatar gets the same care for a different reason. `setConfig` takes a whole configuration, picture address included, and I do not want to hand it the same address again without need. `setLetterStyle` compares font, colour and line height with the style already held and returns when they agree. In `setUser` this means that `setConfig` normally runs once, for the address and the name, and a second time only if the letter style is really out of date. When it does run for a theme, it starts from the current configuration, so the address and the name stay.

I see no risk of a loop. The branch sets style sheets on children of the card, and the palette events this causes go to those children, while the branch reacts only to events whose receiver is the card itself. It also does not consume the event: control falls through to `QWidget::eventFilter`, so the card's own handling of the change still runs. I ask for a repaint of the card and of `m_avatarFrame` explicitly, since brand colours such as `softAccent` may differ between two skins in ways the palette does not carry.

The order in the constructor matters. `setUser` needs the avatar and the four labels, so it still comes after they are built. The filter on the card itself is installed after that, when `m_identity` and everything else the branch uses exist. The first colours therefore come from `setUser`, and the palette event is needed only for later changes.

The text size is the other thing that goes stale. `applyWidth` asks for 94 + 120 * `scale` pixels beside the 36 pixels of margins, and `scale` comes from `font()`. With a contents width of 280, 244 pixels remain. At scale 1 the limit is 214, so the names stand beside the avatar. At scale 1.5 the limit is 274, so they belong below it. If the card's font grows by half while its width stays 280, nothing in `applyWidth` itself notices, because a font change need not bring a resize. Calling it on `QEvent::FontChange` gives the stacked layout at once. I leave the formula alone, and since the ratio is taken against `QFont()`, a change of the application's default font that moves both sides equally still gives the same answer.

`profileChipStyle` keeps its signature and its result, because the daily draw dialog uses it for a label of its own. That label holds a copy of the colours in the same way, and following the theme remains that dialog's business. I extend the comment above the function to say so, so that nobody concludes from the card's behaviour that the string updates itself.

A test should build the card under one theme, set a record with a display name and no avatar address, switch to a theme with other colours, and deliver the palette change without another `setUser`. It should then check that each `statusChip` label has the style sheet `profileChipStyle` gives for the new theme, that its text is as before, and that the avatar's configured letter colour is the new `primary` with the name unchanged. A second test should fix the card at 280 pixels, raise its point size to one and a half times the default, and check that the handle moves below the avatar without a resize, then back beside it when the font is restored. A third can send a palette change under the same theme and check that style sheets and letter style stay equal.

@@ -4,8 +4,10 @@
  * calling setUser with no user, so the card has text and colours before a record arrives. After
  * that, setUser rewrites the texts, the avatar and the themed styles from a JSON record, while
  * setUploading changes only the two upload buttons and the ring. The avatar's frame is a plain
- * widget whose painting and clicks are handled in the card's event filter. The width decides
- * whether the names stand beside the avatar or below it.
+ * widget whose painting and clicks are handled in the card's event filter. The same filter watches
+ * the card itself: a palette change puts the active theme on the children that hold copies of its
+ * colours, leaving the record's texts alone, and a font change checks the layout again. The width
+ * and the text size decide whether the names stand beside the avatar or below it.
  */
 #include "profile_user_card.h"
 
@@ -57,10 +59,64 @@
     return chip;
 }
 
+// The letter that stands in for a missing picture: large, bold and in the theme's primary colour.
+TextStyle avatarLetterStyle(const AppTheme &theme)
+{
+    TextStyle letter = theme.textStyle(TextRole::titleLarge);
+    letter.font.setPixelSize(26);
+    letter.font.setWeight(QFont::Bold);
+    letter.color = theme.scheme().primary;
+    return letter;
+}
+
+// The round pencil button on the avatar. As in a chip's style, the colours are values.
+QString avatarPencilStyle(const AppTheme &theme)
+{
+    return u"QToolButton { background: %1; color: %2; border: 2px solid %3; border-radius: 13px; }"_s.arg(
+        styleColor(theme.brand().accent), styleColor(theme.scheme().onPrimary),
+        styleColor(theme.scheme().surface));
+}
+
+// Qt polishes a widget again for every style sheet it is given, even an equal one. Palette changes
+// may come without a change of theme, so an equal one is not set again.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// Replaces only the letter's style and keeps the rest of the avatar's configuration. Nothing is
+// set when the style is the same, so the avatar is not handed its picture's address needlessly.
+void setLetterStyle(GatewayAvatar *avatar, const TextStyle &letter)
+{
+    GatewayAvatar::Config config = avatar->config();
+    if (config.textStyle && config.textStyle->font == letter.font && config.textStyle->color == letter.color &&
+        qFuzzyCompare(config.textStyle->lineHeight, letter.lineHeight))
+        return;
+    config.textStyle = letter;
+    avatar->setConfig(config);
+}
+
+// Puts `theme` on the children that hold copies of its colours. The other children are left out:
+// they read the theme when they paint or are styled by the application's style sheet. Nothing here
+// depends on the user's record, so this may run at any time after the children are built.
+void applyThemeTo(const AppTheme &theme, GatewayAvatar *avatar, QToolButton *pencil, QLabel *verified,
+                  const QList<QLabel *> &quotaChips)
+{
+    setLetterStyle(avatar, avatarLetterStyle(theme));
+    setStyleSheetIfChanged(pencil, avatarPencilStyle(theme));
+    // Only the picture: whether the mark is visible is decided by the record.
+    verified->setPixmap(makeIcon(IconKind::check, theme.brand().secondaryAccent, 18).pixmap(18, 18));
+    const QString chipStyle = profileChipStyle(theme);
+    for (QLabel *chip : quotaChips)
+        setStyleSheetIfChanged(chip, chipStyle);
+}
+
 } // namespace
 
 // The colours are written into the string as values, so a chip keeps its old ones after a theme
-// change until the style is built and set again.
+// change until the style is built and set again. The card does that for its own chips on a palette
+// change; any other widget given this style has to see to it itself.
 QString profileChipStyle(const AppTheme &theme)
 {
     return u"background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 4px 12px;"_s.arg(
@@ -83,11 +139,7 @@
     GatewayAvatar::Config config;
     config.radius = 36;
     config.fallbackText = u"图"_s;
-    TextStyle letter = activeTheme().textStyle(TextRole::titleLarge);
-    letter.font.setPixelSize(26);
-    letter.font.setWeight(QFont::Bold);
-    letter.color = activeTheme().scheme().primary;
-    config.textStyle = letter;
+    config.textStyle = avatarLetterStyle(activeTheme());
     config.backgroundColor = Qt::transparent;
     m_avatar = new GatewayAvatar(cache, config, m_avatarFrame);
     // 72 pixels at offset 4 centre the picture in the 80 pixel frame and leave a 4 pixel margin
@@ -163,9 +215,12 @@
     column->addLayout(m_identity);
     column->addLayout(chips);
     column->addLayout(quotas);
-    // Has to come last: setUser uses the avatar and indexes m_quotaChips, which must already hold
-    // four labels.
+    // Has to come after the widgets are built: setUser uses the avatar and indexes m_quotaChips,
+    // which must already hold four labels.
     setUser(std::nullopt, defaultRetentionSummary());
+    // The card filters its own events too, to follow later changes of theme and text size. This
+    // comes last because the filter then uses the children and m_identity.
+    installEventFilter(this);
 }
 
 // A value that is not an object is read as an empty one. An entry with 3 remaining of 10 gives
@@ -180,7 +235,8 @@
 }
 
 // No user is handled as an empty record, so each field takes its fallback and nothing of the
-// previous user stays on the card. Styles are rebuilt from the active theme on each call.
+// previous user stays on the card. The active theme is applied on each call as well; between calls
+// the event filter does that on a palette change.
 void ProfileUserCard::setUser(const std::optional<QJsonObject> &user, const QJsonObject &retention)
 {
     const QJsonObject record = user.value_or(QJsonObject());
@@ -188,16 +244,15 @@
     const QString username = textOr(record.value("username"_L1)).trimmed();
     m_name->setText(displayName.isEmpty() ? u"未知用户"_s : displayName);
     m_handle->setText(u"@"_s + (username.isEmpty() ? u"-"_s : username));
-    // Starts from the current configuration so that the radius, letter style and fallback text set
-    // in the constructor survive; only the address and name change.
+    // Starts from the current configuration so that the radius, letter style and fallback text
+    // already there survive; only the address and name change here. The letter style belongs to the
+    // theme and is brought up to date by applyThemeTo below.
     GatewayAvatar::Config config = m_avatar->config();
     config.avatarUrl = textOr(record.value("avatar_url"_L1)).trimmed();
     config.name = displayName;
     m_avatar->setConfig(config);
 
-    const AppTheme &theme = activeTheme();
     m_verified->setVisible(_hasSystemManagement(record));
-    m_verified->setPixmap(makeIcon(IconKind::check, theme.brand().secondaryAccent, 18).pixmap(18, 18));
     const QString level = textOr(record.value("level_info"_L1).toObject().value("label"_L1)).trimmed();
     m_level->setText(u"等级: "_s + (level.isEmpty() ? u"LV0"_s : level));
     m_points->setText(u"积分: "_s + QString::number(intFromText(record.value("points"_L1)).value_or(0)));
@@ -209,11 +264,8 @@
         const QJsonObject &summary = chip.retention ? retention : quota;
         m_quotaChips[i]->setText(QString::fromUtf16(chip.label) + u": "_s +
                                  quotaText(summary.value(QLatin1String(chip.key))));
-        m_quotaChips[i]->setStyleSheet(profileChipStyle(theme));
-    }
-    m_pencil->setStyleSheet(u"QToolButton { background: %1; color: %2; border: 2px solid %3; border-radius: 13px; }"_s
-                                .arg(styleColor(theme.brand().accent), styleColor(theme.scheme().onPrimary),
-                                     styleColor(theme.scheme().surface)));
+    }
+    applyThemeTo(activeTheme(), m_avatar, m_pencil, m_verified, m_quotaChips);
     update();
 }
 
@@ -229,7 +281,8 @@
 
 void ProfileUserCard::applyWidth()
 {
-    // Side by side while the names keep at least 120 pixels at the current text size.
+    // Side by side while the names keep at least 120 pixels at the current text size. The answer
+    // depends on the font as well as the width, so this runs on a font change and on a resize.
     const qreal scale = font().pointSizeF() > 0 ? font().pointSizeF() / QFont().pointSizeF() : 1.0;
     // 36 is the column's left and right margins of 18, and 94 is the 80 pixel avatar plus the
     // spacing of 14. At scale 1 the switch is at 36 + 94 + 120 = 250 pixels, at scale 1.5 at 310.
@@ -245,6 +298,21 @@
 
 bool ProfileUserCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Neither event is consumed, so the card's own handling of the change still follows.
+        if (event->type() == QEvent::PaletteChange) {
+            // Style sheets set on the children send their palette changes to the children, not to
+            // the card, so this does not call itself.
+            applyThemeTo(activeTheme(), m_avatar, m_pencil, m_verified, m_quotaChips);
+            // The ring and the card's background are painted from the theme, including brand
+            // colours that the palette may not carry.
+            m_avatarFrame->update();
+            update();
+        } else if (event->type() == QEvent::FontChange) {
+            // A larger text may need the names below the avatar although the width is the same.
+            applyWidth();
+        }
+    }
     if (watched == m_avatarFrame) {
         if (event->type() == QEvent::Paint) {
             const AppTheme &theme = activeTheme();
